When `next_pass()` of a `Ranks` state throws because the current pass lacks data that the first pass had, the search can be left unusable. Some order statistics may already have moved on to the next pass while the state itself has not. Supplying the forgotten piece and calling `next_pass()` again then throws the same `std::logic_error`, so the whole search has to start over. A `next_pass()` refused for this reason should leave the state as it was, so that the remaining data can be added and the search continued. Results and the error message stay the same.

`step` goes through the order statistics one by one, and `settle` writes its outcome straight into the members: `before.assign(i, sum, 0)` during the walk, and `found[i]` with the new bits appended at the end. `settle` also throws `std::logic_error` when it visits no cell in the block of its prefix. That throw can come at any `i`. Every statistic before it has then already been overwritten, while `startPass()` has not run, so `pass`, `prefixes` and `counts` still belong to the old pass.

Take `q` = 0.5 with the linear method, and two pieces of data, {1.0} and {2.0}. After the first pass, `found[0]` is the prefix of 1.0 and `found[1]` the prefix of 2.0, assuming `placeOf` puts the two targets on those two points, as it should for a median of two. If only {1.0} is fed in pass 2, statistic 0 settles: `last` is 0, because all the lower bits of 1.0 are zero, and `found[0]` is shifted left by `kKnown[3] - kKnown[2]`. Statistic 1 finds no cell and throws.

Now the caller notices the mistake, feeds {2.0} and calls `next_pass()` again. `cellsOf(found[0])` is asked for a prefix that already carries the bits of pass 2, and no such prefix has a block in pass 2. The range given to `counts.forEach` therefore holds no cells, `last` stays `nowhere`, and the same exception is thrown although all the data are present. No further `update` can repair this. With the pieces the other way round, when only {2.0} has arrived, statistic 0 throws first, nothing has been written yet, and a retry works. So whether the state survives depends on which piece was forgotten.

The remedy is to settle a pass as a whole. `step` collects the new bits in a local vector `longer` and the new weights in a local `ExactTotals` called `below`, and moves both into `found` and `before` after the last statistic has succeeded. `settle` becomes `const`: it reads `found`, `before` and `counts`, writes only into the totals it is given, and returns the longer prefix. In the example, the refused call leaves both prefixes and `counts` as they were, the cell of 1.0 included. Feeding {2.0} then completes the pass, the second `next_pass()` goes on to pass 3, and the search can end in 1.5.

A shorter way would be for `next_pass` to step a copy of the whole `Search` and swap it in on success. I decide against that because the copy would include `counts`, by far the largest member, with a block of cells for every distinct prefix. Peak memory would roughly double at each pass in order to protect two small arrays. Another option is a loop that checks every block for data before anything is settled, but it would look up each prefix twice and leave `settle` with a throw that is safe only because of its caller.

Within one `settle` call the starting weight still comes from `before`, and each statistic reads only its own entry there, so separating input from output changes no value. The `pass == 1` branch still sizes `found` and `before` up front. That is harmless, since the first pass fills the total weight and the cells from the same data, so once there is weight a block with data exists. An empty `q` gives empty locals and goes through as before.

The condition for the exception does not change: it is thrown only when a block received nothing at all. The type and the text of the exception stay too, so callers that handle it today see the same thing. No member is added, so the stored bytes should keep their layout.

A test should use the two-piece example: feed both pieces in pass 1, feed only {1.0} in pass 2, expect `std::logic_error` from `next_pass()`, and check that `pass()` is still 2. It should then feed {2.0}, finish the remaining passes with both pieces and expect 1.5. Comparing `to_bytes()` directly before and after the refused call would pin down that nothing moved, and the case with only {2.0} present is worth keeping beside it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bitset>
 #include <limits>
+#include <utility>
 
 #include "functions/descriptive/quantiles.hpp"
 #include "functions/states/totals_bytes.hpp"
@@ -47,7 +48,8 @@
   // Filled only in pass 1, as later passes read the same data again.
   kernels::ExactTotals weight{1};
   // Of the order statistics looked for, two for each quantile once the total weight is known: the
-  // bits found so far, and the weight of what has smaller ones.
+  // bits found so far, and the weight of what has smaller ones.  A pass replaces both together,
+  // once all of the order statistics are settled.
   std::vector<std::uint64_t> found;
   kernels::ExactTotals before;
   // The weights by the next bits, for each of the distinct bits so far.
@@ -182,15 +184,22 @@
       before = kernels::ExactTotals(found.size());
     }
     const std::vector<Place> all = places();
+    // settle throws where the pass lacks data.  found and before have to fit prefixes and counts
+    // then, so that the pass can still be given the rest; what is new waits here until the end.
+    std::vector<std::uint64_t> longer(found.size());
+    kernels::ExactTotals below(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
       // Even i follows the low target of quantile i/2, and odd i its high target.
-      settle(i, i % 2 == 0 ? all[i / 2].low : all[i / 2].high);
-    }
+      longer[i] = settle(i, i % 2 == 0 ? all[i / 2].low : all[i / 2].high, below);
+    }
+    found = std::move(longer);
+    before = std::move(below);
     startPass();
   }
 
-  // The next bits of order statistic i.
-  void settle(std::size_t i, Target target) {
+  // The bits of order statistic i with those of this pass; the weight of what has smaller ones
+  // goes to cell i of below.
+  std::uint64_t settle(std::size_t i, Target target, kernels::ExactTotals& below) const {
     // In pass 1, prefixes is {0} and every found entry is 0, so each statistic uses block 0.
     const std::size_t cells = cellsOf(found[i]);
     kernels::ExactTotals sum(1);
@@ -201,18 +210,19 @@
     // stops at the first cell where the running weight reaches the target (or exceeds it when
     // target.beyond). For target 3 and cells 2, 0, 5, it stops at cell 2 with 2 before it.
     counts.forEach(cells, cells + cellsOfPass(pass), [&](std::size_t cell) {
-      before.assign(i, sum, 0);
+      below.assign(i, sum, 0);
       sum.merge(0, counts, cell);
       last = cell - cells;
       const double reached = sum.total(0);
       return !(target.beyond ? reached > target.weight : reached >= target.weight);
     });
-    // No cell visited means this prefix's block received no data in this pass.
+    // No cell visited means this prefix's block received no data in this pass. The search itself is
+    // unchanged, so an update with that data and another step can follow.
     if (last == nowhere) {
       throw std::logic_error("Ranks: a pass did not have the data of the first one");
     }
     // Appends the chosen cell's bits below the prefix found so far.
-    found[i] = found[i] << (kKnown[pass + 1] - kKnown[pass]) | last;
+    return found[i] << (kKnown[pass + 1] - kKnown[pass]) | last;
   }
 };
 
